A data file's records are meant to run from 1 without gaps, but nothing reports a file where that is broken. If record 4 is lost while record 6 survives, `check` calls the company sound. A walk inside a read scope ends quietly at record 3, and the same walk outside one skips the gap.

`check` should list each gap on one line, and any record whose number `write` would refuse. Walks, and reads inside a read scope, should refuse a missing record when the rows already fetched show a later one. Reading past the end must still answer false, without extra queries.

The store depends on one rule about numbering: a file's records run from 1 upward with no number left out. `write` does its part by refusing record 0 and anything above `kMaxRecordNumber`. Nothing on the reading side confirms that the rule still holds. A row can be lost through damage or through a tool working on the database directly, and the code then has to interpret a file it assumes cannot exist.

`check` is the clearest case. It starts from `checkStructure` and then passes each row from `selectAllRows` to `checkRecord`, which judges only a row that is there. A record that is gone produces no row, so nothing is tested and nothing is added to `damage`. The function meant to say whether the company is sound is silent about a lost record.

`forEach` is worse in a way, because it gives two answers. With the snapshot held it calls `readFromWindow` from record 1 and stops at the first false, so a gap looks exactly like the end of the file. Without a snapshot it takes whatever rows `selectRows` yields, so it moves from the record before the gap to the one after it. Code that copies a company opens a read scope on its source, so a copy made by such a walk would probably drop everything after the gap without a word.

Take a file holding records 1, 2, 3 and 6 with good checksums. Today `check` adds no line for it. `forEach` inside a scope visits 1, 2 and 3; outside a scope it visits 1, 2, 3 and 6. With the new behaviour `check` adds a line ending in "records 4 to 5 are missing, though record 6 is there". Both walks visit 1, 2 and 3 and then throw a `DataError` ending in "record 4 is missing, though record 6 is there".

The proof in each of these places is the same: rows arrive in record order, so a number higher than the expected one means the numbers between are missing. I want that comparison written once, so a small `RowOrder` holds the expected number, and `arrive` returns the `Hole` in front of a row if there is one. `forEach`, the window fetch and `check` all use it, and none of them needs a query it does not already make.

In the window, the fetch already fills one slot per record and keeps a `damage` text for a record that must be refused. A missing record fits that mechanism. When a row arrives after a gap, the slots in between get a text naming their own number, and `readFromWindow` throws that text only when that record is read. Neighbours stay readable, just as they do beside a record with a bad checksum.

Empty slots after the last row of the window keep an empty `damage`, so they still return false. This matters because the normal end of a file looks like that, and a loop that reads until false must not start failing. In the example, a window fetched from record 1 marks slots 4 and 5, and the slot for record 7 stays plain.

That leaves a limit I accept. If the file holds records 1 to 3 and then record 200, a window of 128 records starting at 1 contains no row after 3, so a walk inside the scope ends there as it does today. Closing that would take a probing query at the end of the walk, even when the windows are kept from an earlier scope, and avoiding such queries is why they are kept. `check` does report records 4 to 199, and a walk outside a scope refuses record 4.

I considered having a single read outside a scope look further when it finds nothing. It would need a second query for each read past the end, which is an ordinary event, so that read keeps its present answer. The principle is that rows already in hand are judged, and no row is fetched merely to look for a gap.

Record 0 needs care. A window can be asked for at record 0, and its first stored row is then 1. If the expected number also started at 0, record 0 would be marked missing and a read that answers false today would throw. The fetch therefore starts its `RowOrder` at the larger of `record` and 1.

The marks must not outlive the problem. `keepInReadAhead` replaces the bytes of a stored record and clears its `damage`, so writing a lost record again makes it readable in a window that had refused it. I name only the one record in each slot's text rather than the whole range. Otherwise, after record 4 is restored, the text for record 5 would still claim that 4 is missing.

For `check` I report a gap as one line however long it is, since a stray high number could otherwise produce an enormous list. Its rows come file by file, so `NumberingCheck` starts a new `RowOrder` whenever the file changes. This relies on `selectAllRows` ordering by file and then by record, which its contract promises. A row whose checksum is bad still counts as present, so it adds its own line and no gap. An unknown file number has no name for a message, so it skips this step and `checkRecord` reports its rows as before.

While `check` judges numbers, it should also report a row stored as record 0 or above `kMaxRecordNumber`, because `write` refuses to create either. I put that condition in `validRecordNumber` and let `write` use it too, so the two cannot drift apart. The message and the exception from `write` stay as they are.

A test needs a way to delete one row behind the store's back. It should pin the single line from `check`, the refusal of record 4 from `forEach` in and out of a scope, and a read of record 6 that still succeeds. It should also pin false for a record past the end and for record 0 inside a scope, and show that a rewritten record reads normally. A gap at the very start is worth a case as well, because the walk then refuses record 1 before visiting anything.

@@ -6,7 +6,9 @@
  * beginReadScope and endReadScope the store holds one read snapshot and serves reads from windows
  * of 128 records per file, for at most 16 files, kept across scopes only while the backend reports
  * an unchanged data version. Writes outside a transaction first release the snapshot, and every
- * write or truncation updates or drops the affected windows.
+ * write or truncation updates or drops the affected windows. A record that is missing although a
+ * later one is there counts as damage: walks and windows refuse it where the rows they fetched
+ * show the later one, and check lists each such hole.
  */
 #include "host/data/store.h"
 
@@ -33,6 +35,76 @@
 std::string fileLabel(const FileInfo& info) {
   return "data file " + std::to_string(info.number) + " (" + info.name + ")";
 }
+
+// The numbers write stores records under.
+bool validRecordNumber(std::uint32_t record) { return record != 0 && record <= kMaxRecordNumber; }
+
+// The records [first, end) that a file lacks although it holds record end.
+struct Hole {
+  std::uint32_t first, end;
+};
+
+// Follows the rows of one file in record order and finds the holes between them.
+class RowOrder {
+ public:
+  // first is the record number the rows should start at.
+  explicit RowOrder(std::uint32_t first) : expected_(first) {}
+
+  // Takes the next row's record number and returns the hole in front of it, if there is one.
+  std::optional<Hole> arrive(std::uint32_t record) {
+    const Hole skipped{expected_, record};
+    expected_ = record + 1;
+    if (skipped.first >= skipped.end) return std::nullopt;
+    return skipped;
+  }
+
+ private:
+  std::uint32_t expected_;
+};
+
+// Names one missing record, for the read that asked for it.
+std::string missingText(const FileInfo& info, std::uint32_t record, std::uint32_t next) {
+  return fileLabel(info) + ": record " + std::to_string(record) + " is missing, though record " +
+         std::to_string(next) + " is there";
+}
+
+// Names a whole hole in one text, however many records it spans.
+std::string holeText(const FileInfo& info, const Hole& hole) {
+  const std::uint32_t last = hole.end - 1;
+  if (hole.first == last) return missingText(info, last, hole.end);
+  return fileLabel(info) + ": records " + std::to_string(hole.first) + " to " +
+         std::to_string(last) + " are missing, though record " + std::to_string(hole.end) +
+         " is there";
+}
+
+// Checks the record numbers of a whole company, whose rows come file by file and in record order,
+// and adds one line to damage for each fault.
+class NumberingCheck {
+ public:
+  NumberingCheck(const std::string& company, std::vector<std::string>& damage)
+      : company_(company), damage_(damage) {}
+
+  void row(const FileInfo& info, std::uint32_t record) {
+    // Every file is numbered from 1, so the order starts afresh with a file's first row.
+    if (file_ != info.number) {
+      file_ = info.number;
+      order_ = RowOrder(1);
+    }
+    if (const std::optional<Hole> hole = order_.arrive(record)) report(holeText(info, *hole));
+    if (!validRecordNumber(record))
+      report(fileLabel(info) + ": record " + std::to_string(record) +
+             " is there, though records are numbered from 1 to " +
+             std::to_string(kMaxRecordNumber));
+  }
+
+ private:
+  void report(const std::string& text) { damage_.push_back(company_ + ": " + text); }
+
+  const std::string& company_;
+  std::vector<std::string>& damage_;
+  std::optional<std::uint16_t> file_;
+  RowOrder order_{1};
+};
 
 }  // namespace
 
@@ -151,6 +223,7 @@
     if (window.file != file || record < window.first || record >= window.end) continue;
     WindowRecord& kept = window.records[record - window.first];
     kept.data.assign(data, data + size);
+    // A record refused as damaged or missing is readable again once it is stored.
     kept.damage.clear();
   }
 }
@@ -195,10 +268,19 @@
   if (window == windows_.end() || record < window->first || record >= window->end) {
     Window fetched{file, record, record + kWindow, {}};
     fetched.records.resize(kWindow);
+    // Records start at 1, so in a window asked for at 0 the missing record 0 is no hole.
+    RowOrder order(std::max<std::uint32_t>(record, 1));
     selectRows(file, record, fetched.end, [&](std::uint32_t number, auto data, std::int64_t sum) {
       // number - record stays below kWindow because the query returns only first..end-1.
       WindowRecord& kept = fetched.records[number - record];
       try {
+        // This row proves the skipped records missing, so each of their slots gets its refusal.
+        if (const std::optional<Hole> hole = order.arrive(number)) {
+          const FileInfo& known = info(file);
+          for (std::uint32_t missing = hole->first; missing < hole->end; ++missing)
+            fetched.records[missing - record].damage =
+                path() + ": " + missingText(known, missing, number);
+        }
         checkRecord(file, number, data, sum);
         kept.data.assign(data.begin(), data.end());
       } catch (const DataError& damaged) {
@@ -218,7 +300,8 @@
   }
   const WindowRecord& kept = window->records[record - window->first];
   if (!kept.damage.empty()) throw DataError(kept.damage);
-  // An empty slot is a record the file does not hold.
+  // An empty slot without damage has no later row in its window, so it is taken as past the end
+  // of the file.
   if (kept.data.empty()) return false;
   std::memcpy(out, kept.data.data(), kept.data.size());
   return true;
@@ -227,7 +310,7 @@
 void Store::write(std::uint16_t file, std::uint32_t record, const std::uint8_t* data) {
   const FileInfo& known = info(file);
   // Records are numbered from 1.
-  if (record == 0 || record > kMaxRecordNumber)
+  if (!validRecordNumber(record))
     throw DataError(path() + ": " + fileLabel(known) + ": no record " + std::to_string(record));
   if (!inTransaction()) {
     releaseSnapshot();
@@ -267,12 +350,17 @@
     const std::function<bool(std::uint32_t, std::span<const std::uint8_t>)>& visit) {
   if (snapshotHeld_) {
     std::vector<std::uint8_t> data(info(file).recordLength);
-    // Records are read from 1 until the first that is missing.
+    // Records are read from 1 until the end of the file; a record whose window holds a later one
+    // throws instead of ending the walk.
     for (std::uint32_t record = 1; readFromWindow(file, record, data.data()); ++record)
       if (!visit(record, data)) return;
     return;
   }
+  RowOrder order(1);
   selectRows(file, 1, 0, [&](std::uint32_t record, auto data, std::int64_t sum) {
+    // The walk stops at the first missing record rather than stepping over it.
+    if (const std::optional<Hole> hole = order.arrive(record))
+      throw DataError(path() + ": " + missingText(info(file), hole->first, record));
     checkRecord(file, record, data, sum);
     return visit(record, data);
   });
@@ -281,7 +369,11 @@
 std::vector<std::string> Store::check() {
   // Damage is collected rather than thrown, so every bad record is listed.
   std::vector<std::string> damage = checkStructure();
+  // A lost record has no row to check, so it shows only in the numbers of the rows around it.
+  NumberingCheck numbering(path(), damage);
   selectAllRows([&](std::uint16_t file, std::uint32_t record, auto data, std::int64_t sum) {
+    // Rows of a file number that the company does not have are reported by checkRecord.
+    if (const FileInfo* known = fileInfo(file)) numbering.row(*known, record);
     try {
       checkRecord(file, record, data, sum);
     } catch (const DataError& e) {
